When a save fails and the same save is then repeated without the fault, the write-fault tests only check that the file's bytes differ from the old ones. A truncated or garbled result would pass. For each writer, the tests should confirm that the repeated save leaves exactly the values that were saved, as the program itself reads them. They should confirm the same after every kind of fault has hit that writer, one save after another. The file's permissions should also be shown to survive both the failed saves and the successful one, because users rely on both.

The existing test puts an old file in place, arms one fault, saves, and checks four things: the fault was hit, the message is right, the old bytes are intact, and the folder holds only the target. That half is strict. The half after the fault is weaker. The repeated save must throw nothing and the folder must hold one name, but the content is covered only by EXPECT_NE against writer.oldBytes.

That inequality accepts almost anything. Take the ReplaceFile row, whose save writes "the new bytes, more of them" over "old\0bytes\r\n". If the repeated save left only "the " in data.bin, the present check would pass, because those four bytes differ from the old ones. An empty file would pass as well. Yet the comment above the check says that the failed save left nothing that stands in the way of the next one, and such a result would contradict it.

The direct remedy is to state, for each Writer, what should be read back once the save has gone through. I add a load function to the struct and a saved member with the values it must return. For the truncated example, load returns one value, u"the ", while saved holds u"the new bytes, more of them", so the comparison fails and shows both. When the save is complete, the two vectors are equal.

I considered comparing exact bytes instead, but that suits only the first two rows. The credentials and token rows store a protected form, and the protector uses a fresh nonce for every value, so two correct saves of the same secret differ in their bytes. The expiry in set.dat also depends on the clock. Fixed expected bytes would therefore be impossible for those rows, and they would tie this test to the file format where the format is not its subject.

Reading through the program's own loaders avoids that. LoadCredentials and LoadTokenCache are declared in headers that are already included, and both take the protector the fixture already holds. A round trip is also the result the user cares about: the id, the secret or the token is there at the next start. A vector of UTF-16 texts is enough to describe all four rows, so one comparison serves them all.

The ProfileString row needs a little thought. It writes AppID under 参数 in Config.ini, which is the same key LoadCredentials reads, so I can reuse the credentials reader there. Its old content has no SecretKey, and a missing key reads as empty, so the expected pair is u"new id" and an empty text. The Credentials row expects u"应用-2" and u"new secret", which are the two values its save passes in.

For the token row, the save uses SystemClock and the load uses it too. The token is kept for 28 days from the save, so it is still valid when the test reads it a moment later, and the load should give u"24.new-token". If there is no value, the lambda returns an empty vector, which cannot equal the expected one. An expired or missing result therefore fails the comparison and does not dereference an empty optional.

The second gap is that each case meets one fault in a fresh folder. A writer that handles a single failure could still go wrong after several, for example through something left over from an earlier attempt. I want a test that takes one writer through all of kFaults in order, on the same old file, checks the folder after each failure, and saves successfully only at the end. With the present table, that is five failed saves followed by one good one.

I keep the file at its old content during that run and do not slip successful saves in between. Once a save has gone through, repeating it may write the same content again, and a writer could reasonably skip the work. The fault might then never be hit, and the test would fail for a reason unrelated to its purpose. Starting every attempt from oldBytes keeps each save a real change.

The third point is the mode. FileIo.h says that a replaced target keeps its permissions, and the present test does not look at them. I set the old file to owner read and write plus group read, which is 0640. Under the common umask of 022 a new file would get 0644, and a private file gets 0600, so a replacement that forgot to copy the mode would show up in either case. Today, a retried save that turned 0640 into 0644 would pass. With the mode compared after every save, it fails.

WriteProfileString probably reaches the same replacement code, since its failures are already exercised through the same flush and rename faults. The header promise I rely on belongs to ReplaceFileAtomically, so the mode check on the profile rows rests on that inference. It is a modest one: the tests already expect a rename to be what puts the new file in place.

Two suites with different parameters now need the same setup and the same checks. I turn the fixture into a plain testing::Test base that holds the folder, the protector and the checks, and derive two small classes from it with testing::WithParamInterface. One keeps the tuple of Writer and FaultCase, so the existing suite and case names stay as they are. The other takes a Writer alone. Copying the checks into a second test body would be shorter to begin with, but the two copies would soon drift apart.

No existing check is lost in the move. The hit flag, the message, the old bytes, the inequality after the retry and the folder listing all carry over into the shared functions. I keep the inequality even though the read-back is stronger, because it costs nothing and still says plainly that the file changed. The fault stays armed only around the save itself, so the reads and checks that follow run without it.

In the new test a failure has to say which fault caused it, because the loop covers the whole table inside one case. A SCOPED_TRACE with the fault's name gives that. All the checks are nonfatal EXPECT macros, so one bad step still lets the later faults run and report. I also extend the opening comment, since it describes what the tests promise and should mention the read-back, the run of failures and the mode.

@@ -2,7 +2,9 @@
 // replacement failing in turn: the write (at once, or after a short write), the
 // flush, the close and the rename. Whichever fails, the old file stays byte for
 // byte, the folder holds no temporary file, the user is told of the failure in
-// the writer's own words, and the same save goes through once the fault is gone.
+// the writer's own words, and the same save goes through once the fault is gone:
+// the program then reads back what was saved. So it does too after every step
+// has failed, one save after another. The file keeps its mode throughout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +55,8 @@
     {"RenameFails", {Call::Rename, EPERM, 0}, u"Operation not permitted"},
 };
 
+using Values = std::vector<std::u16string>;
+
 struct Writer {
   const char* name;
   const char* fileName;  // in the program folder
@@ -60,6 +64,9 @@
   std::function<void(const fs::path& folder, const TextProtector& protector)> save;
   // What the user is told when saving the file fails for the reason.
   std::function<std::u16string(const fs::path& file, const std::u16string& reason)> error;
+  // Reads the file back as the program does; gives `saved` after the save.
+  std::function<Values(const fs::path& folder, const TextProtector& protector)> load;
+  Values saved;
 };
 
 void PrintTo(const Writer& w, std::ostream* out) { *out << w.name; }
@@ -67,6 +74,12 @@
 // The profile writer names the file only, whatever the reason.
 std::u16string UnableToWrite(const fs::path& file, const std::u16string&) {
   return u"Unable to write to " + file.u16string();
+}
+
+// The id and the secret; nothing when there is no file.
+Values LoadedCredentials(const fs::path& folder, const TextProtector& protector) {
+  const std::optional<Credentials> loaded = LoadCredentials(folder, protector);
+  return loaded ? Values{loaded->appId, loaded->secretKey} : Values{};
 }
 
 const Writer kWriters[] = {
@@ -74,24 +87,33 @@
      [](const fs::path& folder, const TextProtector&) {
        ReplaceFileAtomically(folder / "data.bin", "the new bytes, more of them");
      },
-     [](const fs::path& file, const std::u16string& reason) { return file.u16string() + u": " + reason; }},
+     [](const fs::path& file, const std::u16string& reason) { return file.u16string() + u": " + reason; },
+     [](const fs::path& folder, const TextProtector&) {
+       return Values{FromUtf8(ReadWholeFile(folder / "data.bin"))};
+     },
+     {u"the new bytes, more of them"}},
     {"ProfileString", "Config.ini", "\xEF\xBB\xBF[参数]\r\nAppID=old id\r\n",
      [](const fs::path& folder, const TextProtector&) {
        WriteProfileString(folder / "Config.ini", u"参数", u"AppID", u"new id");
      },
-     UnableToWrite},
+     UnableToWrite, LoadedCredentials, {u"new id", u""}},
     {"Credentials", "Config.ini", "[参数]\r\nAppID=1000001\r\nSecretKey=old secret\r\n",
      [](const fs::path& folder, const TextProtector& protector) {
        SaveCredentials(folder, {u"应用-2", u"new secret"}, protector);
      },
-     UnableToWrite},
+     UnableToWrite, LoadedCredentials, {u"应用-2", u"new secret"}},
     {"TokenCache", "set.dat", "token=24.old-token\r\ntime=1700000000\r\n",
      [](const fs::path& folder, const TextProtector& protector) {
        SaveTokenCache(folder, u"24.new-token", SystemClock(), protector);
      },
      [](const fs::path& file, const std::u16string& reason) {
        return u"Cannot create file \"" + file.u16string() + u"\". " + reason;
-     }},
+     },
+     [](const fs::path& folder, const TextProtector& protector) {
+       const std::optional<std::u16string> token = LoadTokenCache(folder, SystemClock(), protector);
+       return token ? Values{*token} : Values{};
+     },
+     {u"24.new-token"}},
 };
 
 // The text of the error a save throws; none when it throws none.
@@ -106,7 +128,12 @@
   return std::nullopt;
 }
 
-class WriteFault : public testing::TestWithParam<std::tuple<Writer, FaultCase>> {
+// 0640: neither what the usual umask gives a new file nor a private file's mode.
+constexpr fs::perms kOldMode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The program folder, and what a save must leave there when it fails and when
+// it goes through.
+class WriteFaultFolder : public testing::Test {
  protected:
   void SetUp() override {
     fs::remove_all(root_);
@@ -125,34 +152,64 @@
     return names;
   }
 
+  void PutOldFile(const Writer& writer) const {
+    WriteFile(program_ / writer.fileName, writer.oldBytes);
+    fs::permissions(program_ / writer.fileName, kOldMode);
+  }
+
+  void ExpectFileAloneWithItsMode(const Writer& writer) const {
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{writer.fileName});
+    EXPECT_EQ(fs::status(program_ / writer.fileName).permissions(), kOldMode);
+  }
+
+  void ExpectFailedSave(const Writer& writer, const FaultCase& fault) const {
+    const fs::path file = program_ / writer.fileName;
+    std::optional<std::u16string> error;
+    bool hit = false;
+    {
+      const ArmedFault armed(fault.fault);
+      error = ErrorOf([&] { writer.save(program_, protector_); });
+      hit = armed.Hit();
+    }
+    EXPECT_TRUE(hit) << "the save never made the call that fails";
+    EXPECT_EQ(error, writer.error(file, fault.reason));
+    EXPECT_EQ(ReadWholeFile(file), writer.oldBytes);
+    ExpectFileAloneWithItsMode(writer);
+  }
+
+  void ExpectSaveGoesThrough(const Writer& writer) const {
+    EXPECT_EQ(ErrorOf([&] { writer.save(program_, protector_); }), std::nullopt);
+    EXPECT_NE(ReadWholeFile(program_ / writer.fileName), writer.oldBytes);
+    EXPECT_EQ(writer.load(program_, protector_), writer.saved);
+    ExpectFileAloneWithItsMode(writer);
+  }
+
   const fs::path root_ = fs::temp_directory_path() / ("quillora-write-faults-" + std::to_string(::getpid()));
   const fs::path program_ = root_ / "program";
   const UserTextProtector protector_{root_ / "home" / "key"};
 };
 
+class WriteFault : public WriteFaultFolder, public testing::WithParamInterface<std::tuple<Writer, FaultCase>> {};
+
+class WriteFaultRun : public WriteFaultFolder, public testing::WithParamInterface<Writer> {};
+
 TEST_P(WriteFault, LeavesTheOldFileWholeAndNoTemporaryFile) {
   const auto& [writer, fault] = GetParam();
-  const fs::path file = program_ / writer.fileName;
-  WriteFile(file, writer.oldBytes);
-  const auto save = [&] { writer.save(program_, protector_); };
-
-  std::optional<std::u16string> error;
-  bool hit = false;
-  {
-    const ArmedFault armed(fault.fault);
-    error = ErrorOf(save);
-    hit = armed.Hit();
-  }
-  EXPECT_TRUE(hit) << "the save never made the call that fails";
-  EXPECT_EQ(error, writer.error(file, fault.reason));
-  EXPECT_EQ(ReadWholeFile(file), writer.oldBytes);
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{writer.fileName});
-
+  PutOldFile(writer);
+  ExpectFailedSave(writer, fault);
   // The fault was all that stood in the way, and the failed save left nothing
   // that stands in the way of the next.
-  EXPECT_EQ(ErrorOf(save), std::nullopt);
-  EXPECT_NE(ReadWholeFile(file), writer.oldBytes);
-  EXPECT_EQ(FolderNames(), std::vector<std::string>{writer.fileName});
+  ExpectSaveGoesThrough(writer);
+}
+
+TEST_P(WriteFaultRun, LeavesNothingInTheWayOfTheNextSave) {
+  const Writer& writer = GetParam();
+  PutOldFile(writer);
+  for (const FaultCase& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    ExpectFailedSave(writer, fault);
+  }
+  ExpectSaveGoesThrough(writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteFault, testing::Combine(testing::ValuesIn(kWriters), testing::ValuesIn(kFaults)),
@@ -160,5 +217,8 @@
                            return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
 
+INSTANTIATE_TEST_SUITE_P(Cases, WriteFaultRun, testing::ValuesIn(kWriters),
+                         [](const testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillora
